The wireless pairing tests recognise a failure by comparing the exception's message with fixed user-facing sentences. The wording for the user no longer belongs to the protocol code, which reports a kind of failure instead. The tests should check that kind for a wrong code, a closed connection, a port that does not speak pairing and a phone that has stopped listening. An unknown key on the connect port should be recognised by its exception type. Please also cover a public key line too long to send, and a successful pairing by address. When a check on the kind of failure does not hold, its output should still show what the host said.

The present helper, PairingMessage, calls host.Pair, catches pairing::TPairingError and returns e.what(). When nothing is thrown it returns the literal "paired". The wrong-code, fault and twenty-failures tests then compare that string with constants such as pairing::kWrongCodeText and pairing::kClosedText, so the identity of a failure rests entirely on a sentence.

That is the wrong thing to rest on. In the pairing header every TPairingError carries a TPairingFailure, read through Failure(), and the comments there say that what() speaks in the protocol's terms while the window words each failure for the user. That header declares none of the text constants these tests name, and the TLS header likewise declares no kNotTrustedText, so the comparisons have no place left to get their expected sentences from.

I could put the expected sentences into the test as literals, but that would pin diagnostic detail that the protocol code should be free to rephrase. It would also say less than the kind does, because a test of text cannot tell a reworded message from a different failure. Comparing enum values keeps every existing distinction: wrong code, closed, not a pairing port and no pairing port each have their own enumerator.

The text is still useful when a check does not hold, since an enum class printed by the test framework is not very readable. I therefore want the helper to return both things: an optional TPairingFailure and a string. On failure the string is what(), on success it is the phone's GUID. The tests compare the kind and stream the string into the assertion message.

Taking the wrong-code test as an example, the code "482914" today makes PairingMessage return the exception's what(), which must equal kWrongCodeText character for character. With the new helper, failure holds TPairingFailure::WrongCode and text holds the same what(), and only the first is compared. If the phone paired by mistake, the present helper would return "paired" and lose the GUID. The new one leaves failure empty, so the comparison with WrongCode does not hold, and the output shows the GUID that came back.

The twenty-failures test has its own try and catch around PairAt, because that call goes through an address rather than through host.Pair. I want one place that turns an exception into an outcome, so the catching goes into a small template, Attempt, that takes the pairing call as a callable. TryPair wraps host.Pair for the common case, and the late PairAt call passes its own lambda. Only TPairingError is caught, as now, so a timeout or another transport error still surfaces as an unexpected exception instead of being mistaken for a pairing result.

In that same test the loop keeps its ASSERT_EQ, so the first attempt that ends differently stops the test with its index and the host's words. After the phone has stopped, the correct code "482913" must give NoPairingPort. I also check there that PairedKeys() is empty: twenty wrong codes and one refused connection must not leave a key behind.

For the unknown key on the connect port there is no kind to read. The exception class TNotTrustedError is itself the distinction, and its wording is for the window to choose. The present block calls stranger.Connect, adds a failure if it returns and compares the text in the catch. EXPECT_THROW with the class says the same about both outcomes without the sentence, and the log check after it still confirms that the phone refused the key.

Two cases are missing that fit naturally beside these. The first is a public key line that does not fit into a peer info, which the header gives its own kind, KeyTooLong. Resizing host.line to pairing::kPeerInfoDataSize + 1 makes it exactly one byte too long, which is the closest input that cannot fit under any reading of the limit. The code used is the right one, so a wrong code cannot be the cause, and PairedKeys() must stay empty. I do not try a second pairing on the same phone double, because how it treats an abandoned exchange still has to be checked.

The second is a pairing by address that succeeds. The late PairAt call in the twenty-failures test expects a failure, and taken alone it would also hold if PairAt could never reach the loopback address. A fresh phone double with the code "482913" should return "adb-DOUBLE01-Ab3dE6", the same default GUID that the QR test expects. It should also store host.line followed by a newline. I wait for "pairing ok" in the log before reading the stored keys, because the phone double is a separate process and its file may probably lag behind the host's return.

The fault test keeps its two rows, with close-after-spake2 expecting Closed and junk expecting NotPairingPort. The row's second member becomes a TPairingFailure, and the test's name changes from speaking of messages to speaking of kinds, since it would otherwise describe something it no longer checks. Each row still verifies that no key was stored, and its assertion now prints the fault together with the host's text.

Outside these tests nothing has to change. The only new include is the one for std::optional, and the other kinds, such as BadGuid or CannotStart, stay aside because provoking them would probably need new behaviour in the phone double. What the tests should pin down is therefore the kind for each failure they can cause, the exception type for distrust, and the fact that no failed pairing leaves a key on the phone.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -22,14 +23,26 @@
 namespace adb::wireless {
 namespace {
 
-// The host's own name for the phone's wrong-code, closed and junk cases.
-std::string PairingMessage(THost& host, const TPhoneDouble& phone, std::string_view code) {
+using pairing::TPairingFailure;
+
+// How one pairing attempt ended. The tests compare the kind; the text is for their output.
+struct TOutcome {
+    std::optional<TPairingFailure> failure; // empty when the phone paired
+    std::string text;                       // the phone's GUID, or the failure's what()
+};
+
+// Runs `pair`, which returns the GUID; errors other than pairing's own pass through.
+template <class TPair>
+TOutcome Attempt(const TPair& pair) {
     try {
-        host.Pair(phone, code);
+        return {std::nullopt, pair()};
     } catch (const pairing::TPairingError& e) {
-        return e.what();
-    }
-    return "paired";
+        return {e.Failure(), e.what()};
+    }
+}
+
+TOutcome TryPair(THost& host, const TPhoneDouble& phone, std::string_view code) {
+    return Attempt([&] { return host.Pair(phone, code); });
 }
 
 TEST(Wireless, PairThenInstallInsideTls) {
@@ -59,6 +72,15 @@
         << log;
 }
 
+TEST(Wireless, PairsByAddress) {
+    TPhoneDouble phone;
+    THost host;
+    EXPECT_EQ(PairAt(0x7F000001, phone.PairPort(), host.identity, host.line, "482913", kTimeout),
+              "adb-DOUBLE01-Ab3dE6");
+    EXPECT_NE(phone.WaitForLog("pairing ok").find("pairing ok tester@pc"), std::string::npos);
+    EXPECT_EQ(phone.PairedKeys(), host.line + "\n");
+}
+
 TEST(Wireless, QrPasswordPairsLikeACode) {
     TPhoneDouble phone({"--code", "Xy7Qm2Lp9Ab4Cd8E"});
     THost host;
@@ -68,7 +90,8 @@
 TEST(Wireless, WrongCodeStoresNothing) {
     TPhoneDouble phone;
     THost host;
-    EXPECT_EQ(PairingMessage(host, phone, "482914"), pairing::kWrongCodeText);
+    const TOutcome got = TryPair(host, phone, "482914");
+    EXPECT_EQ(got.failure, TPairingFailure::WrongCode) << got.text;
     EXPECT_NE(phone.WaitForLog("pairing wrong code").find("pairing wrong code"), std::string::npos);
     EXPECT_EQ(phone.PairedKeys(), "");
     // Nor may the unpaired key connect.
@@ -80,27 +103,33 @@
     THost paired, stranger;
     paired.Pair(phone, "482913");
     EXPECT_NO_THROW(paired.Connect(phone));
-    try {
-        stranger.Connect(phone);
-        ADD_FAILURE() << "connected with an unknown key";
-    } catch (const TNotTrustedError& e) {
-        EXPECT_EQ(std::string(e.what()), kNotTrustedText);
-    }
+    EXPECT_THROW(stranger.Connect(phone), TNotTrustedError);
     EXPECT_NE(phone.WaitForLog("tls refused unknown key").find("tls refused"), std::string::npos);
 }
 
-TEST(Wireless, PhoneFaultsEachHaveTheirMessage) {
+TEST(Wireless, PhoneFaultsEachHaveTheirKind) {
     struct TCase {
         const char* fault;
-        std::string_view message;
+        TPairingFailure failure;
     };
-    for (const TCase& c : {TCase{"close-after-spake2", pairing::kClosedText},
-                           TCase{"junk", pairing::kNotPairingPortText}}) {
+    for (const TCase& c : {TCase{"close-after-spake2", TPairingFailure::Closed},
+                           TCase{"junk", TPairingFailure::NotPairingPort}}) {
         TPhoneDouble phone({"--pair-fault", c.fault});
         THost host;
-        EXPECT_EQ(PairingMessage(host, phone, "482913"), c.message) << c.fault;
+        const TOutcome got = TryPair(host, phone, "482913");
+        EXPECT_EQ(got.failure, c.failure) << c.fault << ": " << got.text;
         EXPECT_EQ(phone.PairedKeys(), "") << c.fault;
     }
+}
+
+// One byte more than a peer info holds: the right code does not help, nothing is stored.
+TEST(Wireless, KeyLineTooLongForAPeerInfo) {
+    TPhoneDouble phone;
+    THost host;
+    host.line.resize(pairing::kPeerInfoDataSize + 1, 'x');
+    const TOutcome got = TryPair(host, phone, "482913");
+    EXPECT_EQ(got.failure, TPairingFailure::KeyTooLong) << got.text;
+    EXPECT_EQ(phone.PairedKeys(), "");
 }
 
 // After its limit of failures the phone stops listening; the next attempt cannot
@@ -108,15 +137,16 @@
 TEST(Wireless, PhoneStopsAfterTwentyFailures) {
     TPhoneDouble phone;
     THost host;
-    for (int i = 0; i < 20; ++i)
-        ASSERT_EQ(PairingMessage(host, phone, "000000"), pairing::kWrongCodeText) << i;
+    for (int i = 0; i < 20; ++i) {
+        const TOutcome got = TryPair(host, phone, "000000");
+        ASSERT_EQ(got.failure, TPairingFailure::WrongCode) << i << ": " << got.text;
+    }
     phone.WaitForLog("pairing stopped");
-    try {
-        PairAt(0x7F000001, phone.PairPort(), host.identity, host.line, "482913", kTimeout);
-        ADD_FAILURE() << "paired after the phone stopped";
-    } catch (const pairing::TPairingError& e) {
-        EXPECT_EQ(std::string(e.what()), pairing::kNoPairingPortText);
-    }
+    const TOutcome late = Attempt([&] {
+        return PairAt(0x7F000001, phone.PairPort(), host.identity, host.line, "482913", kTimeout);
+    });
+    EXPECT_EQ(late.failure, TPairingFailure::NoPairingPort) << late.text;
+    EXPECT_EQ(phone.PairedKeys(), "");
 }
 
 std::uint16_t FreePort() {
